When this fuzz target finds a wrong result, it aborts without a word. The crash does not say which expectation broke, what the device object returned or how the input was read, so every finding starts in a debugger. A failed check should first print one readable line to standard error with those facts and the start of the answer. A failed encipherment should also be reported. Inputs skipped because the socket pair cannot be made or filled should be mentioned once per process, since such a run looks clean while testing nothing. Passing inputs stay silent, and the checks stay as they are.

The target makes three demands on the value that `HttpRequest` returns. It must be 0 or 4, it must be 0 when a known answer starts with "HTTP/1.1 200 ", and it must be 4 when a known answer does not start with "HTTP/1.1". Each demand ends in a bare `std::abort()`, and so does the check that `CreateFromSocket` returned a device. A crash therefore gives a signal and a stack, but no values. In an optimised build, where neighbouring abort calls may be merged, even the line in the stack may not say which demand failed.

The missing facts are all at hand when the abort happens. They are `rc`, or `result` when no device came back, the pick byte with the digest mode it selects, whether the answer went out enciphered, the announced length, and the text that the check looked at. Recovering them by hand from a saved input means splitting the pick byte, assembling a little-endian length and cutting the rest to that length. The program has already done that work, so it should print the outcome.

I want one reporting function that prints a single line and then aborts. It takes the name of the check, the result and a small struct that says how the input was read. The struct holds a reference to `seen`, not a copy, because it is built for each input that reaches device creation and the answer can be long. Marking the function `[[noreturn]]` keeps the meaning of the present code: nothing after a failed check runs. The conditions themselves stay exactly as they are, in the same order.

The program has its own logger, and I consider using it at error level. I prefer `std::fprintf` to `stderr`, because the process dies immediately afterwards and standard error is unbuffered. With the logger I would have to care about its level, its destination and its flushing just before an abort. A plain write avoids all three questions, and the line lands beside the fuzzer's own crash output.

The answer is untrusted bytes, so it cannot be printed raw. A newline would break the one-line form, a NUL would cut the text short and control bytes could disturb a terminal. I print the first 32 bytes and turn everything except printable ASCII, and also the backslash, into a `\x` escape with two hex digits. The longest prefix that a check compares, "HTTP/1.1 200 ", has 13 characters, so 32 bytes are enough to see why a check applied. The full length is printed beside the excerpt, so a cut text is not mistaken for the whole.

Take a clear-mode input as the first example: the pick is 0x00, the announced length is 3 and the answer bytes are "HTTP/1.1 200 OK". The answer is cut to the announced length, so `seen` is "HTT" and the result has to be 4. If the device object wrongly returned 0, the present code would just abort. The new code first prints that an answer without "HTTP/1.1" was not refused, with result 0, pick 0x00, digest mode 0, sent as it is, announced 3, and an answer of 3 bytes, "HTT". The lying length explains the case at a glance.

As the second example, take pick 0x02 with the same 15 answer bytes. That pick selects digest mode 1, and the answer goes out enciphered. The cipher rounds 15 bytes up to 16, so the announced length is 16 while `seen` keeps the 15 bytes of the plain text. The result has to be 0. If 4 came back, the line would show digest mode 1, sent enciphered, announced 16 and an answer of 15 bytes. The gap between 16 and 15 is the padding, which is a useful hint when the fault lies in how padded data is handled.

One case needs care in the wording. When a digest mode is on and the answer goes out as it is, the device object deciphers bytes that were never enciphered, so the target does not know what text it ends up with. The check for 0 or 4 still applies there. The report then shows the bytes as they were sent, and the comment on the struct says so, because otherwise a reader could take them for the deciphered text.

The `encipher` function fails when the cipher reports a negative length, and it returns false without a reason. Its caller probably aborts on that, since the target cannot build its reply without the cipher. I print the message inside `encipher`, because the returned length and the size of the answer are both there. No result from the device object exists at that point, so the common report would have to invent one. The key text stays out of the message.

The two early `return 0` statements are a different weakness. If `socketpair` or `writeAll` fails, the input is dropped and the fuzzer counts it as a pass. With descriptors exhausted, a whole run could test nothing and still look healthy. Aborting would be wrong, because the environment is at fault and not the input. I report the failing step with its `errno` text and keep the return. The message appears once per process, since the condition is likely to persist and a line for each input would flood the output. A static flag is enough, as the target does not call the function from several threads.

No existing test should change its outcome, because a passing input prints nothing and follows the same path. To verify the report, I would temporarily invert one of the conditions and run an input whose answer holds a newline and a byte above 0x7e. That should give exactly one line, with both bytes escaped, followed by the abort. Lowering the descriptor limit for a short run should give a single skip message, however many inputs follow.

@@ -7,6 +7,10 @@
 // as it is (then it is deciphered as it comes); in clear mode, and with the top bit, the announced
 // length may lie. The result is 0 or 4: 0 for an answer that reads "HTTP/1.1 200 ", 4 for one that
 // does not begin "HTTP/1.1".
+//
+// A check that fails prints one line on standard error before the abort: the check, the result, how
+// the input was read and the start of the answer. Inputs skipped for want of a working socket pair
+// are mentioned once per process.
 #include "protocol/NetDVSDevice.h"
 #include "FuzzHello.h"
 #include "QuietLog.h"
@@ -17,9 +21,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,11 +51,63 @@
     auto* bytes = reinterpret_cast<uint8_t*>(answer->data());
     const bool fresh =
         CNetDVSDevice::EncryptCmdData(bytes, static_cast<int>(answer->size()), key, &output, &length);
-    if (length < 0)
+    if (length < 0) {
+        std::fprintf(stderr, "TunnelledHttp_fuzz: enciphering %zu bytes failed: length %d\n", answer->size(),
+                     length);
         return false;
+    }
     if (fresh)
         answer->assign(reinterpret_cast<const char*>(output.get()), static_cast<std::size_t>(length));
     return true;
+}
+
+// The first 32 bytes of the text, all but printable ASCII as "\xNN", so that a report stays one line.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text.substr(0, 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// How the input was read, for the report of a failed check. In a digest mode an answer sent as it
+// is stands here as sent, not as the device object deciphers it.
+struct Reading
+{
+    uint8_t pick;
+    bool enciphered;
+    uint32_t announced;
+    const std::string& answer;
+};
+
+// Reports the failed check on standard error, then aborts.
+[[noreturn]] void fail(const char* check, int result, const Reading& reading)
+{
+    std::fprintf(stderr,
+                 "TunnelledHttp_fuzz: %s: result %d, pick 0x%02x, digest mode %d, %s, announced %u, "
+                 "answer of %zu bytes: \"%s\"\n",
+                 check, result, static_cast<unsigned>(reading.pick), zyn::fuzz::digestModeOf(reading.pick),
+                 reading.enciphered ? "sent enciphered" : "sent as it is",
+                 static_cast<unsigned>(reading.announced), reading.answer.size(),
+                 printable(reading.answer).c_str());
+    std::abort();
+}
+
+// Says once per process why inputs are skipped: such a run looks clean but tests nothing.
+void noteSkipped(const char* step, int error)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "TunnelledHttp_fuzz: input skipped, %s failed: %s\n", step, std::strerror(error));
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -80,27 +139,32 @@
         enciphered ? given : given.substr(0, std::min<std::size_t>(announced, given.size()));
 
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        noteSkipped("socketpair", errno);
         return 0;
+    }
     zyn::platform::UniqueFd peer(ends[1]);
     const std::string reply = word(kHttpReply) + word(0) + word(0) + word(announced) + answer;
     const std::string wire = "1111" + word(static_cast<uint32_t>(reply.size())) + reply;
-    if (!zyn::platform::writeAll(peer.get(), wire.data(), wire.size()))
+    if (!zyn::platform::writeAll(peer.get(), wire.data(), wire.size())) {
+        noteSkipped("writing the reply", errno);
         return 0;
+    }
     shutdown(peer.get(), SHUT_WR); // nothing follows: a reply the object refuses ends the read at once
+    const Reading reading{pick, enciphered, announced, seen};
     int result = -1;
     auto device =
         CNetDVSDevice::CreateFromSocket(ends[0], zyn::fuzz::helloFor(pick), nullptr, nullptr, &result);
     if (!device)
-        std::abort();
+        fail("CreateFromSocket gave no device", result, reading);
     const std::string request = "GET /System/deviceInfo HTTP/1.1\r\n\r\n";
     const int rc = device->HttpRequest(request.data(), static_cast<int>(request.size()));
     if (rc != 0 && rc != 4)
-        std::abort();
+        fail("HttpRequest gave neither 0 nor 4", rc, reading);
     if (known && startsWith(seen, "HTTP/1.1 200 ") && rc != 0)
-        std::abort();
+        fail("an answer with status 200 is not accepted", rc, reading);
     if (known && !startsWith(seen, "HTTP/1.1") && rc != 4)
-        std::abort();
+        fail("an answer without \"HTTP/1.1\" is not refused", rc, reading);
     device->Release();
     return 0;
 }
